Complete accepts blocks whose pixels do not start where StoredRow looks: those stating a longer header, compressed data or channel masks, or more colour entries than the depth has. Their pictures come out garbled. Such blocks should be refused as incomplete; blocks from Create must still pass.

Where the pixels start and how long a row is both follow from the stored depth and width alone. That is right for the layout Create writes, but FromBlock takes any bytes, and Complete is the only gate before StoredRow. Today Complete checks the byte count and the sign of the width and height. It never looks at the stated header size, the compression field or the number of colours used. A block with something extra in front of its pixels has bytes to spare, so it passes easily and its rows are then read from too early a position.

Take a 2 x 2 block at 32 bits with compression 3, where three 4-byte channel masks follow the 40-byte header. It has 40 + 12 + 16 = 68 bytes. PixelOffset gives 40, so 28 bytes count as available, the two 8-byte rows fit, and Complete returns true although the bottom row begins with the masks. With the new checks the compression value 3 makes it return false. A plain 56-byte block of the same size states header size 40, compression 0 and 0 colours used, so it passes as before.

I could move PixelOffset to follow these fields instead. However, that would not decode compressed rows or apply unusual masks, and code that reads the colour table probably expects it directly after a 40-byte header. Refusing is the smaller and more honest answer, and DibToRgbRows already tests Complete before it converts rows. For the colour count I refuse only values above the table size of the depth. Zero is the usual way to say "the default table", and a smaller count beside a full table reads correctly today, so both stay accepted.

The new checks come after the size check, so the header fields are known to be present when they are read. Tests should start from a block made by Create and change one field at a time: header size 124, compression 3, and 256 colours used at 24 bits should each make Complete false. An 8-bit block with 256 colours used should still be complete.

@@ -2,8 +2,9 @@
  * Builds and reads a bitmap held as one contiguous byte block. Create writes the header fields
  * into a zeroed block, and the accessors decode them again from the same bytes on every call, so
  * the block is the only state. Where the pixels start and how long a row is both follow from the
- * stored depth and width. FromBlock takes its bytes unchecked, so Complete must hold before
- * StoredRow is used on such a block.
+ * stored depth and width, which is right only for a 40-byte header, uncompressed rows and no more
+ * colour entries than the depth has. FromBlock takes its bytes unchecked, so Complete, which
+ * refuses a block that states anything else, must hold before StoredRow is used on such a block.
  */
 #include "capture/packed_dib.h"
 
@@ -94,6 +95,15 @@
     // Must come first: on a shorter block the subtraction below would wrap around, and a height of
     // 0 would be a divisor.
     if (block_.size() < PixelOffset() || Width() <= 0 || Height() <= 0) return false;
+    // A longer header moves the colour table and the pixels further back. Any compression value but
+    // 0 means encoded rows or channel masks between the header and the pixels.
+    const std::uint32_t headerSize = Field32(0);
+    const std::uint32_t compression = Field32(16);
+    if (headerSize != std::uint32_t(kHeaderSize) || compression != 0) return false;
+    // Entries beyond the table of the depth, such as a palette hint at 24 bits, would be read as
+    // pixels. A count of 0 stands for the default table.
+    const std::uint32_t coloursUsed = Field32(32);
+    if (coloursUsed > std::uint32_t(ColourTableEntries(BitCount()))) return false;
     const std::size_t stride = RowStride(BitCount(), Width());
     // stride x height <= the bytes after the colour table, without overflowing.
     const std::size_t available = block_.size() - PixelOffset();
